A regional or house variant of a shipped language currently has to be a full copy of that language's file. Anything the variant leaves out falls back to the program's own text or to the bare key, and without a Locale entry Qt's own dialogs stay in English. Such copies go stale whenever the original gains entries.

Let a language file name another language as `BasedOn` in its Messages section and hold just its differences. Messages looked up by key, window entries and the locale code that it lacks should come from the named language. Files without `BasedOn` must give the same texts as today.

Every text in this code comes from one file. `LanguageFilePath()` builds a path from `CurrentLanguage`, and three places in this file use it: `GetLangMessageOr` reads a message from it, `TranslateForm` reads the window's section from it, and `SetCurrentLanguage` takes the locale code from it. None of the three has a second source to consult, so a language file that differs from another in a handful of words still has to repeat all the others.

Take a file "Deutsch-AT" whose Messages section holds only `BasedOn=Deutsch` and `January=Jänner`, while "Deutsch" has `InputTitle=Termin` and `Locale=de`. Today `BasedOn` means nothing. A lookup of "InputTitle" with that same string as design text returns "InputTitle", and the schedule window puts exactly this lookup into a column title. `LocaleCodeOf` returns an empty string, and `TranslateQtTexts` leaves Qt's texts in English for an empty code. With the base language honoured, the same lookup returns "Termin", "January" still returns "Jänner", and Qt gets "de".

The link belongs in the language file, because the author of a variant knows what it varies. The Messages section already carries one entry that describes the file itself, `Locale`, so `BasedOn` fits beside it. Falling back to the English file for every language would be simpler, but it would change what existing incomplete files show: callers pass their own design text to `GetLangMessageOr` for precisely that case, and an English entry would start to override it. An entry that a file has to opt into leaves those results alone.

A base may itself have a base, so I treat the files as a chain that starts with the current one. One helper takes the files read so far and gives the next path, or an empty string at the end. The chain ends when there is no `BasedOn`, and also when the named file is already in the list, which covers a file based on itself and two files based on each other. A base whose file does not exist needs no special case: `Profile::readString` gives the default for it, so it supplies nothing and names no further base. The value is meant to be a language name and not a path, so a name with a slash in it is ignored.

For messages the nearest file that has the key must win, which requires telling a missing key from a present one. Reading with `designText` as the default and comparing the result is not enough. If the variant deliberately says the same as the design text, the comparison would take the key for missing and let the base override it. I therefore pass a default that contains a line break. A value is part of one line of the file, so it can never equal that default. An entry with an empty value should also count as present, provided `Profile` returns it as empty; that has to be checked in its implementation.

When no file has the key, the helper returns `designText`, so the length check that follows in `GetLangMessageOr` receives the same string as before. That check also stays in charge of text from a base file. An oversized entry in the variant is refused in favour of the design text and does not fall through to the base, which keeps the mistake noticeable to the author of the file.

Lookups happen one at a time and read from disk on each call, so I want the common case to stay cheap. The message helper walks the chain lazily: a key found in the current file costs one `readString`, as it does now. Only a missing key causes the extra read for `BasedOn`. Collecting the whole chain first would add that read to every successful lookup as well.

Window translation is different, because it needs the entries of every file in the chain. I join the sections with the farthest base first and the current file last, and pass them to `ApplyLanguageSection` in one call. If that function applies entries in list order, which is probable but worth confirming, a caption from the variant replaces the one the base has just set. The `LanguageChange` event still follows once, after all entries are in place. With a single file, the joined list is simply that file's section.

The locale code follows the same nearest-first rule: the first file in the chain with a non-empty code decides. The ordering constraint in `SetCurrentLanguage` remains, since the chain starts from `CurrentLanguage`, and its comment needs to speak of files in the plural. `LanguageForDesktop` is a separate function that goes by each file's `Locale`, so a variant without one is probably never picked automatically and remains something the user chooses in the settings.

`LanguageFilePath()` keeps its meaning and its result, the path of the current file alone. Code that reads that path directly is not affected by `BasedOn`. The period counts do this with the Messages section, so a variant that wants its own period words, or those of its base, still has to carry them itself. Making that reader follow the chain would need a function shared through the header, which is a separate step.

Tests should use a variant and a base in a temporary program folder. They should pin down a key present only in the base, a key present in both, a key in neither, and a variant entry equal to the design text while the base differs. For windows, one caption from the base and one overridden by the variant are enough. Two files that name each other must still return the design text for an unknown key, and a file without `BasedOn` must behave as it does now.

@@ -5,6 +5,10 @@
  * the language from the configuration or the desktop and sets it, which also switches Qt's own
  * texts; it may then retranslate the long-lived windows, which SetLongLivedWindows must have
  * listed beforehand.
+ *
+ * A language file may name another language as BasedOn in its Messages section and hold only what
+ * differs from it: a message, a window's entry or the locale code that it lacks is taken from the
+ * file of that language, which may be based on a further one in turn.
  */
 #include "lang/uLanguages.h"
 
@@ -24,18 +28,71 @@
 
 QString CurrentLanguage;
 
+namespace {
+
+QString FileOfLanguage(const QString& language)
+{
+    // For the language "de" this is Languages/de.lng inside the program folder.
+    return ProgramFolder::filePath(QStringLiteral("Languages/") + language + QStringLiteral(".lng"));
+}
+
+// The file that the last of the files is based on; empty when it names none, names a path instead
+// of a language, or names one of the files again (two files based on each other).
+QString BaseFileOf(const QStringList& files)
+{
+    const QString base = Profile::readString(files.last(), QStringLiteral("Messages"),
+                                             QStringLiteral("BasedOn"), QString());
+    if (base.isEmpty() || base.contains(QLatin1Char('/')))
+        return QString();
+    const QString file = FileOfLanguage(base);
+    return files.contains(file) ? QString() : file;
+}
+
+// The current language file, then the files it is based on, the nearest first.
+QStringList LanguageFiles()
+{
+    QStringList files;
+    for (QString file = LanguageFilePath(); !file.isEmpty(); file = BaseFileOf(files))
+        files.append(file);
+    return files;
+}
+
+// The message from the nearest file that has the key. A base is looked for only when the key is
+// missing, so a message of the current file costs a single read.
+QString ReadMessage(const QString& key, const QString& designText)
+{
+    // A value is part of one line, so no file can hold this text.
+    const QString absent = QStringLiteral("absent\nmessage");
+    QStringList files;
+    for (QString file = LanguageFilePath(); !file.isEmpty(); file = BaseFileOf(files)) {
+        files.append(file);
+        const QString text = Profile::readString(file, QStringLiteral("Messages"), key, absent);
+        if (text != absent)
+            return text;
+    }
+    return designText;
+}
+
+}  // namespace
+
 void SetCurrentLanguage(const QString& language)
 {
     CurrentLanguage = language;
-    // The locale code is taken from the new file's path, so CurrentLanguage must be set first; in
-    // the other order Qt would get the previous language.
-    TranslateQtTexts(LocaleCodeOf(LanguageFilePath()));
+    // The locale code is taken from the new language's files, so CurrentLanguage must be set first;
+    // in the other order Qt would get the previous language.
+    QString localeCode;
+    const QStringList files = LanguageFiles();
+    for (const QString& file : files) {
+        localeCode = LocaleCodeOf(file);
+        if (!localeCode.isEmpty())
+            break;
+    }
+    TranslateQtTexts(localeCode);
 }
 
 QString LanguageFilePath()
 {
-    // For CurrentLanguage "de" this is Languages/de.lng inside the program folder.
-    return ProgramFolder::filePath(QStringLiteral("Languages/") + CurrentLanguage + QStringLiteral(".lng"));
+    return FileOfLanguage(CurrentLanguage);
 }
 
 QString GetLangMessage(const QString& key)
@@ -45,7 +102,7 @@
 
 QString GetLangMessageOr(const QString& key, const QString& designText)
 {
-    const QString text = Profile::readString(LanguageFilePath(), QStringLiteral("Messages"), key, designText);
+    const QString text = ReadMessage(key, designText);
     // A text longer than the limit is reported and the design text is used instead, so an
     // oversized entry never reaches a window.
     if (text.size() <= LanguageValueLimits::MaxTextLength)
@@ -71,7 +128,14 @@
 {
     if (!form)
         return;
-    ApplyLanguageSection(form, Profile::readSection(LanguageFilePath(), SectionNameOf(form->objectName())));
+    // The entries of a base language go before those of the file based on it, so that the latter,
+    // applied later, win.
+    const QString section = SectionNameOf(form->objectName());
+    QList<Profile::Entry> entries;
+    const QStringList files = LanguageFiles();
+    for (const QString& file : files)
+        entries = Profile::readSection(file, section) + entries;
+    ApplyLanguageSection(form, entries);
     // Texts the window's code sets (column titles, prompts) follow the language too.
     QEvent changed(QEvent::LanguageChange);
     QCoreApplication::sendEvent(form, &changed);
